Changes that are held back should be treated alike whether the two-second comparison finds them or a layer is handled on its own. When a layer leaves the top, or a diagram's text comes back written, its changes are queued ahead of another layer's changes that were already waiting. If a sync run is under way, they are also not recorded with the note at that moment. Both cases should send waiting changes in the order made, and record what the run holds back. The send step should also separate its decisions clearly, with what is sent unchanged.

The send step, queueChanges, answers with a bool. It returns false in one case: a change exists, a sync is possible, but sync_->isSyncing() says a run is under way. The caller is then expected to do something about the change, because nothing has been queued for it. The full comparison in compare does that: it collects the answers and calls ledger_.recordUnsent when any part waits.

The other two callers ignore the answer. storeLayer stores the layer that leaves the top, calls queueChanges for it and goes straight on to waitFor and pump. layerWritten does the same after diagramWritten. If a run is under way in either place, the change is in the note but not in its unsent record, and it stays that way until a later comparison records it.

That gap matters because of how the ledger starts. Its contract says that taking a note counts everything the note holds as sent. If the process dies between storing the layer and the next comparison, the reopened note holds the change, the ledger treats it as sent, and no record says otherwise. The gap can also last longer than one tick, since a tick does nothing while sends or diagram writes are still out.

The second problem is order. compare walks ledger_.inOrder(), which yields the parts with waiting changes first, in the order first seen, and then the others. storeLayer and layerWritten name one part and never look at the rest. A change that has been waiting since a run, or since a time without sync, is therefore overtaken by whichever layer happens to leave the top first.

Take a text change noticed during a run that has since ended, and a stroke drawn afterwards. The user leaves the drawing layer before the next tick. Today storeLayer(EditorLayer::paint) queues only Part::paint, so the "paints" send goes into the queue, and "contents" follows when a comparison next runs. With the new code, inOrder() gives Part::text before Part::paint. The text's entry has since set and the paint part is the one named, so "contents" is queued first and "paints" second.

Now take the same stroke while the run is still going. The strokes are stored, queueChanges(note, Part::paint) calls noticed and returns false, and today that false is dropped. With the new code the false reaches recordUnsent(*note), so the stroke is on the note's record before storeLayer returns. Without a possible sync queueChanges still returns true, so nothing new is recorded in that situation.

I want both rules in one place, not repeated at three call sites. queueInOrder takes the ledger, the note, an optional part and a callable that queues one part. Without a named part it visits every part, which is what compare needs. With one, it visits that part and those whose entry has since set. It calls the callable before combining the answers, so one waiting part never prevents the next from being tried.

The callable is there because queueChanges is a private member and the class declaration stays as it is. A file-local template that receives a small lambda needs nothing declared elsewhere. The simpler alternative is to have storeLayer call compare, but that would store all four layers whenever one leaves the top. It would do far more work on a layer switch and blur the difference between the two operations.

I also considered calling recordUnsent inside queueChanges, just before its return false. That would fix the missing record, but a comparison with several waiting parts would then write the record once per part. It would also leave the order problem untouched. Keeping the bool and acting on it once per pass is the better fit, and it leaves the meaning of the return value as it is.

Since three routes now depend on the send step in the same way, I make its decisions easier to read. Today the middle of queueChanges mixes a shared-or-equal test on byte arrays, a stroke revision test and a diagram watch test in nested conditions, one of them with an if initializer that casts a title to an EditorLayer before ruling it out. A same overload for QByteArray and an isInNoteFile function turn these into two questions: is there a change, and does the note file hold it yet.

isInNoteFile has to preserve each condition exactly. For strokes it is true without a drawing controller, or when entry.revision equals editCount(). For a diagram it is true when the layer is not edited, or when its watch says it is stored. Text and title always pass, as they do now. A part that is not yet in the file still returns true from queueChanges without being noticed, because its own store step has to come first.

The service names are gathered in serviceKey: "contents", "paints", "title", "flowChartContent" and "mindMapContent". The service depends on these strings, so they stay character for character, and each part still uses the same call: updateDockLines for text and strokes, updateExtra for the title and the diagrams. The change records are still computed from entry.sent before send is called, and entry.from is still set after the text is queued.

There are a few edge cases to consider. A waiting part whose change has been reverted is visited, found equal to what was sent, and queues nothing. A part already queued should not be sent twice, because the ledger's sent value describes what the service will hold once the queue is answered. I still have to check that send clears since; if it does not, the only cost is an extra comparison. Merges and undo also store layers on their own, so it is worth confirming that the ledger already stands on the merged note at that point; it probably does.

Tests should pin down both rules on both routes. One case draws a stroke during a run, calls storeLayer and expects the unsent record to hold "paints" without any tick. A second does the same with a flowchart and waits for its text to be written. A third leaves a text change waiting, ends the run, stores the paint layer and expects the text's send before the strokes'. A last one checks that storing a layer with nothing else waiting still produces a single send.

@@ -24,6 +24,51 @@
   for (qsizetype i = 0; i < a.size(); ++i)
     if (!a[i].isSharedWith(b[i]) && a[i] != b[i]) return false;
   return true;
+}
+
+bool same(const QByteArray &a, const QByteArray &b) {
+  return a.isSharedWith(b) || (a.size() == b.size() && a == b);
+}
+
+// The name the service knows a part by.
+QString serviceKey(Part part) {
+  switch (part) {
+  case Part::text: return QStringLiteral("contents");
+  case Part::paint: return QStringLiteral("paints");
+  case Part::flow: return QStringLiteral("flowChartContent");
+  case Part::mind: return QStringLiteral("mindMapContent");
+  case Part::title: break;
+  }
+  return QStringLiteral("title");
+}
+
+// Whether the note file holds the part as the controller does.
+bool isInNoteFile(const EditorMachine &machine, Part part, const LayerLedger::Entry &entry) {
+  switch (part) {
+  case Part::paint: {
+    const auto &drawing = machine.note().drawingController;
+    return !drawing || entry.revision == drawing->editCount();
+  }
+  case Part::flow:
+  case Part::mind: {
+    const EditorLayer layer = EditorLayer(int(part));
+    return !machine.isDiagramEdited(layer) || machine.diagramLayer(layer)->watch().isStored();
+  }
+  case Part::text:
+  case Part::title: break;
+  }
+  return true;
+}
+
+// Queues changes in the order made: those of the part named and of the parts
+// already waiting, or of every part (none named). What a sync run holds back
+// (`queue` answers false) is recorded with the note, once for all of them.
+template <typename Queue>
+void queueInOrder(LayerLedger &ledger, const Entity &note, std::optional<Part> named, const Queue &queue) {
+  bool waiting = false;
+  for (const Part part : ledger.inOrder())
+    if (!named || part == *named || ledger.entry(part).since) waiting = !queue(part) || waiting;
+  if (waiting) ledger.recordUnsent(note);
 }
 }  // namespace
 
@@ -114,7 +159,8 @@
     const ConstEntityPtr note = heldNote();
     if (!note) return;
     store(note, layer, false);
-    queueChanges(note, LayerLedger::partOf(layer));
+    // Changes waiting since earlier go before this layer's.
+    queueInOrder(ledger_, *note, LayerLedger::partOf(layer), [&](Part part) { return queueChanges(note, part); });
     ledger_.waitFor(note->id);
     ledger_.pump();
   });
@@ -123,9 +169,7 @@
 void ChangeLoop::compare(const ConstEntityPtr &note, bool closing) {
   for (const EditorLayer layer : {EditorLayer::text, EditorLayer::paint, EditorLayer::flow, EditorLayer::mind})
     store(note, layer, closing);
-  bool waiting = false;
-  for (const Part part : ledger_.inOrder()) waiting = !queueChanges(note, part) || waiting;
-  if (waiting) ledger_.recordUnsent(*note);
+  queueInOrder(ledger_, *note, std::nullopt, [&](Part part) { return queueChanges(note, part); });
   ledger_.waitFor(note->id);
   ledger_.pump();
 }
@@ -208,7 +252,7 @@
     const bool held = note && note->id == ledger_.noteId() && note->isContentLoaded();
     if (held && editorMachine_->isDiagramEdited(layer) && editorMachine_->diagramRevision(layer) == revision) {
       diagramWritten(note, layer, text, revision, unchanged, step);
-      queueChanges(note, LayerLedger::partOf(layer));
+      queueInOrder(ledger_, *note, LayerLedger::partOf(layer), [&](Part part) { return queueChanges(note, part); });
     } else if (held && layer != editorMachine_->layers().mode && editorMachine_->isDiagramEdited(layer)) {
       // A layer off the top changed while its text was written: written anew
       // at once (one on top waits for the next tick).
@@ -245,44 +289,37 @@
   }
   const QStringList now = LayerLedger::heldBy(*note, part);
   const QByteArray &layerNow = LayerLedger::layerHeldBy(*note, part);
-  if (part == Part::text && same(now, entry.sent)) entry.from = note->content.value_or(QString());
-  if (same(now, entry.sent) &&
-      (layerNow.isSharedWith(entry.layerSent) || (layerNow.size() == entry.layerSent.size() && layerNow == entry.layerSent)))
-    return true;
+  const bool sameLines = same(now, entry.sent);
+  if (part == Part::text && sameLines) entry.from = note->content.value_or(QString());
+  if (sameLines && same(layerNow, entry.layerSent)) return true;
   // What the note file does not hold yet waits for its store.
-  if (part == Part::paint && editorMachine_->note().drawingController &&
-      entry.revision != editorMachine_->note().drawingController->editCount())
-    return true;
-  if (const EditorLayer layer = EditorLayer(int(part)); part != Part::title && isDiagramLayer(layer) &&
-      editorMachine_->isDiagramEdited(layer) && !editorMachine_->diagramLayer(layer)->watch().isStored())
-    return true;
+  if (!isInNoteFile(*editorMachine_, part, entry)) return true;
   // Changes wait for a sync that is possible, and for a sync run's end.
   ledger_.noticed(part);
   if (!sync_ || !sync_->canSync()) return true;
   if (sync_->isSyncing()) return false;
   const QString id = note->id;
+  const QString key = serviceKey(part);
   switch (part) {
   case Part::text:
   case Part::paint: {
     const QList<QVariantMap> changes = LayerLedger::changesBetween(now, entry.sent);
     OJson record = LayerLedger::lineRecords(changes, entry.sent);
-    const QString kind = part == Part::text ? QStringLiteral("contents") : QStringLiteral("paints");
-    ledger_.send(id, part, now, std::move(record), [this, id, kind, changes](SyncClient::Done done) {
-      sync_->updateDockLines(id, kind, changes, std::move(done));
+    ledger_.send(id, part, now, std::move(record), [this, id, key, changes](SyncClient::Done done) {
+      sync_->updateDockLines(id, key, changes, std::move(done));
     });
     if (part == Part::text) entry.from = note->content.value_or(QString());
     break;
   }
   case Part::title: {
     const QString value = now.value(0);
-    ledger_.send(id, part, now, OJson(), [this, id, value](SyncClient::Done done) {
-      sync_->updateExtra(id, QStringLiteral("title"), value, std::move(done));
+    ledger_.send(id, part, now, OJson(), [this, id, key, value](SyncClient::Done done) {
+      sync_->updateExtra(id, key, value, std::move(done));
     });
     break;
   }
   case Part::flow:
   case Part::mind: {
-    const QString key = part == Part::flow ? QStringLiteral("flowChartContent") : QStringLiteral("mindMapContent");
     ledger_.sendLayer(id, part, layerNow, [this, id, key, layerNow](SyncClient::Done done) {
       sync_->updateExtra(id, key, layerNow, std::move(done));
     });
